The dora tiles that a score request hands to the rules engine are only half converted from their indicators. Suit and value name the dora, but the cached integer form that `getInt()` returns is still that of the indicator, so a nine of bamboo indicator yields a tile that reads as the one of bamboo and indexes as the nine. Dora and ura dora tiles should agree with themselves whichever form is read, including where the order wraps and for a red five indicator. Which dora an indicator shows, and the order and repeats of the lists, must stay as they are.

`doraFromIndicators` copies each indicator, calls `setDora()` on the copy and pushes it into the list. `setDora()` clears the red mark and moves `val` to the next value in the cycle. It does not touch `int_value`, which `MahjongTileData` caches when it is constructed. The copy brings the indicator's `int_value` with it, and nothing on the way into the list refreshes it.

The result is a tile with two identities. `operator==` and `toInt()` look at `val` and `suit`, so they see the dora. `getInt()` returns the cached number, so it still sees the indicator. The integer form is the index used for per-kind tables, which makes this an unpleasant mismatch: a table read through `getInt()` would use the slot of the wrong kind without any sign of failure.

Take a nine of bamboo as the indicator. It is constructed with `int_value` 8. Under the present loop the pushed tile has value one and suit bamboo, `toInt()` gives 0, and `getInt()` gives 8. With the tile constructed afresh from its value and suit, both calls give 0. A north wind indicator behaves the same way: today the east tile in the list carries 30, and afterwards it carries 27.

I don't expect printed scores to move. The engine probably matches doras by equality or by the computed form, since a count by the cached form would be wrong for any indicator at all, not just a rare one. That still has to be checked against the dora counting code, but either answer supports the change: if some path does read the cached number, it starts getting the right kind, and if none does, the trap is gone before someone steps into it.

The obvious alternative is to make `setDora()` update `int_value` itself. That function belongs to the tile type and is probably used by the wall as well, and the type says openly that its arithmetic operators do not keep the cached number in step. Changing that contract reaches well beyond scoring a request. The conversion here is where half-converted tiles enter the hand, so it is a sufficient place to put them right.

Another option is to compute the next kind directly on integers, with one modulus for number suits and others for winds and dragons, and then call `fromInt`. That would give consistent tiles too, but it would write down the indicator cycle a second time. I prefer to let `setDora()` remain the only authority on which tile follows which, and to build a new `MahjongTileData` from the `val` and `suit` it leaves behind. The constructor computes the integer form, so no arithmetic is needed here.

I put this in a small function for one tile, `doraShownBy`, and leave `doraFromIndicators` to walk the list. The parameter is taken by value, so the request's indicators remain untouched, just as they do with the present loop copy. The list function still pushes one dora per indicator in the order given, so two equal indicators still count as the same dora twice.

A red five needs a moment's thought, because rebuilding a tile drops any field the constructor does not receive. Here that is harmless: `setDora()` already clears `red_five`, and a freshly constructed tile has it false by default. A red five of man as indicator therefore still shows a plain six of man. Its `getInt()` is 22 today, the number of the five, and becomes 23, the number of the six.

Everything involved is `constexpr`: `fromInt`, `setDora`, the two-argument constructor and the integer accessors. That lets me pin the behaviour next to the conversion with `static_assert`, so a mistake stops the build. This suits a defect that the printed score may well never reveal. One check goes through all 34 kinds and demands a real tile of the same suit, equal cached and computed forms, and a number different from the indicator's. With the present conversion that last pair of conditions fails on the very first kind.

The sweep proves that the forms agree, but not that the right dora comes out, so a few named cases fix the values. Four of man gives 22 as the ordinary step. Nine of circles gives 9, north gives 27 and the red dragon gives 31, which covers the wrap in each sort of suit. The red five gets its own check because it needs the mark set before conversion. I write the longer checks as lambdas, so no helper function exists only to be asserted on.

In `scoreRequest` the two calls stay as they are, because both the dora and the ura dora lists go through the same conversion and benefit together. The comment above them only says that the hand points at the lists. I extend it to say that they hold the doras themselves with the integer form matching, since that is now a property a reader may rely on. The lists' type and position before `h` do not change, so the lifetime rule described there still holds as written.

@@ -8,14 +8,42 @@
 // From this many han on, a hand without a yakuman gets the extra "kazoe" line.
 constexpr int32_t kKazoeHan = 13;
 
-// Works on copies, so the request keeps its indicators. Order and duplicates stay: two equal
-// indicators give the same dora twice.
+// The dora one indicator shows, as a plain tile. setDora changes the value but leaves the cached
+// integer form at the indicator's, so the tile is built anew from its value and suit.
+constexpr MahjongTileData doraShownBy(MahjongTileData indicator) {
+    indicator.setDora();
+    return MahjongTileData(indicator.val, indicator.suit);
+}
+
+// Every kind of indicator shows a real tile of its own suit, and the cached integer form is the
+// dora's, not the indicator's.
+static_assert([] {
+    for (int32_t kind = 0; kind < 34; ++kind) {
+        const MahjongTileData indicator = MahjongTileData::fromInt(kind);
+        const MahjongTileData dora = doraShownBy(indicator);
+        if (dora.realKind() < 0 || dora.suit != indicator.suit) return false;
+        if (dora.getInt() != dora.toInt() || dora.getInt() == kind) return false;
+    }
+    return true;
+}());
+// An ordinary step, then the wrap of a number suit, of the winds and of the dragons.
+static_assert(doraShownBy({TileValue::four, TileSuit::man}).getInt() == 22);
+static_assert(doraShownBy({TileValue::nine, TileSuit::circle}).getInt() == 9);
+static_assert(doraShownBy({TileValue::north, TileSuit::wind}).getInt() == 27);
+static_assert(doraShownBy({TileValue::red, TileSuit::dragon}).getInt() == 31);
+// A red five shows the plain six.
+static_assert([] {
+    MahjongTileData indicator(TileValue::five, TileSuit::man);
+    indicator.red_five = true;
+    const MahjongTileData dora = doraShownBy(indicator);
+    return dora.val == TileValue::six && dora.getInt() == 23 && !dora.red_five;
+}());
+
+// The request keeps its indicators. Order and duplicates stay: two equal indicators give the
+// same dora twice.
 TileList doraFromIndicators(const TileList& indicators) {
     TileList doras;
-    for (MahjongTileData t : indicators) {
-        t.setDora();
-        doras.push_back(t);
-    }
+    for (const MahjongTileData& t : indicators) doras.push_back(doraShownBy(t));
     return doras;
 }
 
@@ -27,7 +55,8 @@
 }  // namespace
 
 ScoreResult scoreRequest(const ScoreRequest& r) {
-    // The hand points at these for as long as it lives.
+    // The hand points at these for as long as it lives. They hold the doras themselves, not the
+    // indicators, and each tile's cached integer form matches its suit and value.
     const TileList doras = doraFromIndicators(r.dora_indicators);
     // Both lists are declared before h and so are destroyed after it; moving them below h or into
     // an inner scope would leave its pointers dangling.
